When the tutorial gate refuses a click, the widget delivers nothing and leaves no trace, so a held-back button looks just like a broken one. Report each refused click on stderr, identifying the widget, its layout and its tutorial key. Click delivery must stay unchanged.

When a touch ends, the present code has two visible outcomes: a release outside calls cancelUpEvent(), and a release inside calls releaseUpEvent() if getTeachEnable() agrees. The third outcome has no branch. If the release is inside and getTeachEnable() returns false, the if chain simply falls through. No handler runs, which is the intended contract, but nothing records that the gate was the reason. Someone looking into a dead button cannot tell a refusal from a missing handler or from another widget taking the touch.

I give that third outcome its own else branch, which writes one line. Calling cancelUpEvent() there would also make the refusal noticeable, but handlers would then receive a CANCELED they do not get today, so I leave delivery alone. The branch must not ask the gate again either, because asking may use up the awaited press; it relies on the answer already given. This file includes no logging header, so I use std::fprintf on stderr, which needs only cstdio. Whether the engine's own log should carry the line later still has to be checked.

The line needs enough to find the widget: type name, node name, layout file and tutorial key. The layout file is empty for widgets made in code, and the key is empty for widgets the tutorial has not registered, so those two print as "made in code" and "none" instead of blanks. An empty key is a useful hint in itself, since it probably means the registration was forgotten. Output is at most one line per release.

Take a Button named "close" from shop.json with no key, released inside while the gate refuses. Today it produces no output. With the new branch it prints "Widget: click on Button 'close' refused by the tutorial gate (layout: shop.json, teach key: none)". If the gate agrees, releaseUpEvent() runs and nothing is printed. A test should install a refusing gate, check that neither ENDED nor CANCELED arrives, that the gate is asked once, and that stderr holds one such line.

@@ -16,7 +16,24 @@
 #include "engine/ui/LayoutAnimationSet.h"
 #include "engine/ui/TeachGate.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// A refused click reaches no handler, so this line is the only sign that the gate, and not a
+// missing handler, kept the widget quiet. It must not ask the gate again.
+void reportRefusedClick(const Widget& widget) {
+    const std::string& file = widget.getLayoutFile();
+    const std::string& key = widget.getKey();
+    std::fprintf(stderr,
+                 "Widget: click on %s '%s' refused by the tutorial gate (layout: %s, teach key: %s)\n",
+                 widget.getTypeName(), widget.getName().c_str(),
+                 file.empty() ? "made in code" : file.c_str(), key.empty() ? "none" : key.c_str());
+}
+
+} // namespace
 
 RefPtr<Widget> Widget::create() {
     return makeAutoreleased<Widget>();
@@ -141,6 +158,8 @@
         cancelUpEvent();
     } else if (getTeachEnable()) {
         releaseUpEvent();
+    } else {
+        reportRefusedClick(*this);
     }
 }
 
